The number formatting tests leave much of their input range unchecked. The random "%f" comparison starts from 32-bit float patterns and skips NaN, although TextoReal takes any double. The "%u" and "%ld" texts rest on four fixed values, and LadoDeTexto on a hand-written table. Nothing checks that a "%f" text stays inside kMaxTextoReal characters.

Please compare doubles across their whole range with printf, including NaN and roundings that carry into the integer part. Compare the integer texts over 32-bit values and the grid side with the C library too, and catch writes just past the "%f" buffer.

I start from what the random comparison for "%f" draws. Each round takes 32 bits, copies them into a float, and widens that float to the double d given to Real, while DeFloat gets the float itself. A widened float has at most 24 significant bits, and its magnitude stays below about 3.4e38. TextoReal takes a double, which has 53 significant bits and reaches about 1.8e308, so most of its input domain is never drawn by this loop.

The same loop skips NaN with a continue, because ComoPrintf has no answer for it: snprintf would produce the C library's own spelling, while the tool prints "NaN". The header says that the sign bit does not matter for this text. If ComoPrintf returns "NaN" itself, the skip becomes unnecessary, and the random patterns exercise NaN payloads of both signs through both functions.

The second gap is the buffer. Real and DeFloat each declare an array of exactly kMaxTextoReal characters and build a string from the returned length. If a function wrote one character too many, the test would corrupt its own stack, and might still pass. The constant is documented as room for a double of 309 integer digits with sign and decimals, so it deserves a check of its own.

I therefore route both helpers through one template, EnSuSitio, which places eight '#' characters after the permitted space and verifies that they survive. It takes the function as a pointer and deduces T from that pointer and the value, so TextoReal and TextoFloat share the same body. The returned length is checked too, and it is capped at kMaxTextoReal when the string is built, so that an excessive length is reported as a failure and not read out of bounds.

I considered a stricter guard that also fills the space between the returned length and the end of the buffer. The header says that no terminator is written, but it does not promise that the unused part stays untouched, and a formatter may legitimately use it as scratch space. Checking only the characters past kMaxTextoReal holds the functions to what is actually promised.

For the new double comparison I use three sources. Random 64-bit patterns cover the whole range of exponents, but most of them are either huge or far below the sixth decimal. A second loop therefore draws random mantissas for each exponent from -24 to 64, where the integer part and the decimals are both interesting. The third source is every power of two from 2^-1074 to 2^1023 with its two neighbours, in both signs.

Two values show the difference. For the most negative finite double, no comparison drawn from float bits can produce the input at present. Under the new lines its text must equal printf's, and it must have 317 characters: one for the sign, 309 integer digits, the point and six decimals. That fits in 330, and the guard confirms that nothing lands beyond. At the other end, 2^-1074 must give "0.000000", and its negative must give the same text, because ComoPrintf drops the minus sign when every digit is zero.

Rounding that carries out of the decimals also deserves explicit cases. 0.9999994 gives "0.999999", whereas 0.9999996 rounds up to "1.000000", and -999.9999996 becomes "-1000.000000" with one more integer digit than the input has. I put these three in the table of fixed texts, where a failure is easiest to read. The loop around powers of ten gets a matching value, the power minus 4e-7.

That loop currently converts every v to float before comparing, so a value such as 999999999.75 is rounded to a whole number and its fraction is lost. I compare v and -v as doubles first, and keep the float comparisons exactly as they are. At 1e10 the spacing of doubles is wider than 4e-7, so the subtraction gives the power itself. This is harmless, because the expected text is computed from the same value.

The integer test has only four expectations: the largest 32-bit unsigned value, zero, the smallest 32-bit signed value, and 87. Digit-count mistakes usually appear at 9 and 10, or at 999999999 and 1000000000, so I take both sides of every power of ten up to 10^9. I also add random numbers shifted right by 0 to 31 bits, so that short numbers appear as often as long ones. The four existing expectations stay, now expressed through two small helpers.

For TextoEntero I stay within 32 bits on purpose. A long has 32 bits on some platforms and 64 on others, and values outside the smaller range would make the test depend on the platform. Masking the unsigned value with 0x7FFFFFFF gives a non-negative long. I then check it, its negative, and its negative minus one, which reaches -2147483648 without overflowing a 32-bit long. With v equal to 1000000000, the new lines expect "1000000000", "-1000000000" and "-1000000001".

LadoDeTexto is checked only against pairs written by hand. Its header describes it as atoi with a clamp, so the C library can provide the reference here as well. Calling atoi itself would be wrong, because its behaviour is undefined when the value does not fit. strtoll has defined saturation at 64 bits, and clamping its result to 32 bits gives the right answer for any length of digits, including texts that overflow 64 bits.

I compare sides within a thousand of zero and of both clamps, and then random texts made of spaces, tabs, signs, digits and a letter. A text such as "+ 7" must read as 0, because a space may not follow the sign, and the random texts will produce arrangements like that. I repeat the digits in the alphabet so that long numbers remain frequent enough to hit the clamps. I leave the rarer white space characters out, since they would add little to a reading whose interesting part is the sign and the digits.

All the generators have fixed seeds, so a failure is reproducible, and the messages carry the failing value. The references are computed independently of the functions under test, which makes them worth more than further fixed texts. The cost is some extra formatting work: about 189,000 random doubles and about a hundred thousand each of integers and side texts, which is in proportion to the loops already here. I have not run any of this, so the agreement with printf for large doubles rests on the header's promise of correct rounding.

@@ -1,9 +1,12 @@
-// The "%f", "%u" and "%ld" texts against the C library's printf, and the code page 437 bytes.
+// The "%f", "%u" and "%ld" texts against the C library's printf, the grid side against its
+// strtoll, and the code page 437 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,18 +19,25 @@
 
 namespace {
 
-std::string Real(double v) {
-    char texto[kMaxTextoReal];
-    return std::string(texto, TextoReal(v, texto));
-}
-
-std::string DeFloat(float f) {
-    char texto[kMaxTextoReal];
-    return std::string(texto, TextoFloat(f, texto));
-}
-
-// printf's digits, with the tool's rules for the sign of zero digits and for infinities.
+// The text that escribir leaves in kMaxTextoReal characters; it must not touch those after them.
+template <typename T>
+std::string EnSuSitio(int (*escribir)(T, char*), T valor) {
+    constexpr int kMargen = 8;
+    char texto[kMaxTextoReal + kMargen];
+    std::fill_n(texto + kMaxTextoReal, kMargen, '#');
+    const int n = escribir(valor, texto);
+    EXPECT_LE(n, kMaxTextoReal) << valor;
+    EXPECT_EQ(std::string(texto + kMaxTextoReal, kMargen), "########") << valor;
+    return std::string(texto, std::min(n, kMaxTextoReal));
+}
+
+std::string Real(double v) { return EnSuSitio(TextoReal, v); }
+
+std::string DeFloat(float f) { return EnSuSitio(TextoFloat, f); }
+
+// printf's digits, with the tool's rules for the sign of zero digits, infinities and NaN.
 std::string ComoPrintf(double v) {
+    if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
     char texto[400];
     std::snprintf(texto, sizeof texto, "%f", v);
@@ -51,6 +61,9 @@
         {0.0234375, "0.023438"}, // exact half, odd digit rounds up
         {-0.0078125, "-0.007812"},
         {2.5e-7, "0.000000"},
+        {0.9999994, "0.999999"},
+        {0.9999996, "1.000000"}, // the carry reaches the integer part
+        {-999.9999996, "-1000.000000"}, // and gives it one more digit
         {std::numeric_limits<double>::infinity(), "Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -67,8 +80,7 @@
         uint32_t bits = static_cast<uint32_t>(azar());
         float f;
         std::memcpy(&f, &bits, 4);
-        if (std::isnan(f)) continue;
-        double d = f;
+        double d = f; // a NaN too, of either sign
         ASSERT_EQ(Real(d), ComoPrintf(d)) << std::hexfloat << d;
         ASSERT_EQ(DeFloat(f), ComoPrintf(d)) << std::hexfloat << d;
     }
@@ -79,13 +91,46 @@
                          std::ldexp(double(k), -7), std::ldexp(double(k), -20)})
             ASSERT_EQ(Real(v), ComoPrintf(v)) << std::hexfloat << v;
     }
-    // Integer parts at every count of digits, around each power of ten, as floats hold them.
+    // Integer parts at every count of digits, around each power of ten, as doubles and as floats
+    // hold them.
     for (double potencia = 1; potencia <= 1e10; potencia *= 10)
-        for (double v : {potencia - 1, potencia - 0.25, potencia, potencia + 0.5, potencia + 1}) {
+        for (double v : {potencia - 1, potencia - 0.25, potencia - 4e-7, potencia, potencia + 0.5,
+                         potencia + 1}) {
+            ASSERT_EQ(Real(v), ComoPrintf(v)) << std::hexfloat << v;
+            ASSERT_EQ(Real(-v), ComoPrintf(-v)) << std::hexfloat << -v;
             const double f = static_cast<float>(v);
             ASSERT_EQ(Real(f), ComoPrintf(f)) << std::hexfloat << f;
             ASSERT_EQ(Real(-f), ComoPrintf(-f)) << std::hexfloat << -f;
         }
+}
+
+TEST(TextoReal, IgualQuePrintfEnTodoElDouble) {
+    std::mt19937_64 azar(54321);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t bits = azar();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        ASSERT_EQ(Real(d), ComoPrintf(d)) << std::hexfloat << d;
+    }
+    // All 53 bits, at the sizes where the decimals or the last integer digits depend on them.
+    for (int e = -24; e <= 64; ++e)
+        for (int i = 0; i < 1000; ++i) {
+            const double d = std::ldexp(1.0 + std::ldexp(double(azar() >> 12), -52), e);
+            ASSERT_EQ(Real(d), ComoPrintf(d)) << std::hexfloat << d;
+        }
+    // Every power of two and its neighbours, both signs.
+    const double kInf = std::numeric_limits<double>::infinity();
+    for (int e = -1074; e <= 1023; ++e) {
+        const double potencia = std::ldexp(1.0, e);
+        for (double v : {potencia, std::nextafter(potencia, 0.0), std::nextafter(potencia, kInf)}) {
+            ASSERT_EQ(Real(v), ComoPrintf(v)) << std::hexfloat << v;
+            ASSERT_EQ(Real(-v), ComoPrintf(-v)) << std::hexfloat << -v;
+        }
+    }
+    // The longest text: sign, 309 integer digits, point and six decimals.
+    const double menor = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(Real(menor), ComoPrintf(menor));
+    EXPECT_EQ(Real(menor).size(), 317u);
 }
 
 // The float's own arithmetic against printf's digits of its double: every float below 2^32
@@ -121,12 +166,44 @@
     }
 }
 
+std::string SinSigno(uint32_t v) {
+    char texto[32];
+    return std::string(texto, TextoSinSigno(v, texto));
+}
+
+std::string Entero(long v) {
+    char texto[32];
+    return std::string(texto, TextoEntero(v, texto));
+}
+
 TEST(TextoEnteros, SinSignoYConSigno) {
-    char texto[32];
-    EXPECT_EQ(std::string(texto, TextoSinSigno(4294967295u, texto)), "4294967295");
-    EXPECT_EQ(std::string(texto, TextoSinSigno(0, texto)), "0");
-    EXPECT_EQ(std::string(texto, TextoEntero(-2147483648L, texto)), "-2147483648");
-    EXPECT_EQ(std::string(texto, TextoEntero(87, texto)), "87");
+    EXPECT_EQ(SinSigno(4294967295u), "4294967295");
+    EXPECT_EQ(SinSigno(0), "0");
+    EXPECT_EQ(Entero(-2147483648L), "-2147483648");
+    EXPECT_EQ(Entero(87), "87");
+}
+
+TEST(TextoEnteros, IgualesQuePrintf) {
+    std::vector<uint32_t> valores = {0, 2147483647u, 2147483648u, 4294967295u};
+    // Both sides of every change in the count of digits.
+    for (uint64_t potencia = 10; potencia <= 1000000000u; potencia *= 10)
+        for (uint64_t v : {potencia - 1, potencia, potencia + 1})
+            valores.push_back(static_cast<uint32_t>(v));
+    // Random numbers, short ones as often as long ones.
+    std::mt19937 azar(6789);
+    for (int i = 0; i < 100000; ++i)
+        valores.push_back(static_cast<uint32_t>(azar() >> (i % 32)));
+    char esperado[32];
+    for (uint32_t v : valores) {
+        std::snprintf(esperado, sizeof esperado, "%u", v);
+        ASSERT_EQ(SinSigno(v), esperado);
+        // Within 32 bits, the size of a long on some platforms.
+        const long positivo = static_cast<long>(v & 0x7FFFFFFFu);
+        for (long n : {positivo, -positivo, -positivo - 1}) {
+            std::snprintf(esperado, sizeof esperado, "%ld", n);
+            ASSERT_EQ(Entero(n), esperado);
+        }
+    }
 }
 
 TEST(Cp437, CaracteresDeLosTextos) {
@@ -164,4 +241,26 @@
     for (const Caso& c : casos) EXPECT_EQ(LadoDeTexto(c.texto), c.lado) << c.texto;
 }
 
+// strtoll reads as atoi does but stops at the 64-bit limits; the 32-bit clamp comes after.
+int32_t LadoComoStrtoll(const std::string& texto) {
+    const long long v = std::strtoll(texto.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::max(-2147483648LL, std::min(2147483647LL, v)));
+}
+
+TEST(LadoDeTexto, IgualQueStrtollConTopes) {
+    for (long long centro : {0LL, 2147483647LL, -2147483648LL})
+        for (long long d = -1000; d <= 1000; ++d) {
+            const std::string texto = std::to_string(centro + d);
+            ASSERT_EQ(LadoDeTexto(texto.c_str()), LadoComoStrtoll(texto)) << texto;
+        }
+    // Random texts; the digits are there twice so that long numbers are frequent.
+    const std::string alfabeto = " \t+-z01234567890123456789";
+    std::mt19937 azar(2468);
+    for (int i = 0; i < 100000; ++i) {
+        std::string texto(azar() % 24, ' ');
+        for (char& c : texto) c = alfabeto[azar() % alfabeto.size()];
+        ASSERT_EQ(LadoDeTexto(texto.c_str()), LadoComoStrtoll(texto)) << texto;
+    }
+}
+
 } // namespace
